Many short sounds are often delivered as one WAV sheet, but a clip path can only name a whole file, so each sound has to be exported separately. Let a clip path pick a stretch by its times in milliseconds: "audio/sheet.wav#250-900", or "audio/sheet.wav#250-" to run to the end of the file. The result should be an ordinary clip, cached by path and named after the file plus its times, and parts of one sheet should share a single cached read. Malformed times, or times outside the file, should fail with a clear reason. Paths ending in ".wav" or ".json" behave as before.

Today a clip path has one meaning: it names a file. `tryLoad` sends anything that does not end in ".json" to `tryLoadWav`, which normalises the path into `key`, looks for `key` in the cache, and then checks and reads it as one file name. No step in between looks inside the path, so a sheet holding twenty footsteps can only be loaded as one long clip.

The path is the right place for the choice, because the path is all that data gives us. `AssetRef<AudioClip>::resolve` receives a string and hands it to `AudioClip::tryLoad`, so a clip field can select a part without a new field or a new function to call. A separate function taking two times would serve only sounds loaded from C++ code, and it would need its own cache key. With the times in the path, `key` already tells two parts of one sheet apart.

I write the part after a "#", as in "audio/sheet.wav#250-900". The times are whole milliseconds rather than seconds with a fraction. The engine measures durations in seconds elsewhere, so this is a small departure, but it has two advantages. At 48000 Hz a millisecond is exactly 48 frames, so the cut involves no rounding. The parser can also use `std::from_chars` on a `uint32_t`, which ignores the locale and refuses signs, spaces and decimal points once I require it to consume the whole text.

Existing paths need care, since "#" is a legal character in a file name. `partMark` recognises a part only when ".wav#" occurs in the path, the path does not itself end in ".wav", and no "/" follows the mark. A file called "a.wav#b.wav" therefore still loads as a file, and so does a sound inside a folder called "old.wav#1". The one case that changes meaning is a WAV file whose real name contains ".wav#" but does not end in ".wav", like "hit.wav#2". I accept that, because such a name hides the file's own extension and is very unlikely in a content folder. The match is case-sensitive, just as the ".json" test is.

For the samples, I load the whole file through `tryLoadWav` itself and then cut. The recursion is one level deep, because the path up to the mark ends in ".wav", and `partMark` returns `npos` for that. This way the sheet gets the same path check and the same error text as any other WAV, and it lands in the cache under its own path. The alternative is to read the file for each part and throw the rest away. That uses less memory, but twenty parts would then mean twenty reads and twenty conversions. The price of my choice is that the full sheet stays in the cache beside its parts until the `Assets` object is cleared.

Cutting after the conversion also keeps the arithmetic simple. The sheet is already at the mixer's rate, so a time maps to a frame through `kAudioSampleRate` alone, whatever rate the file was recorded at. If I cut the source data first, the resampler would have to run on each part separately. The part goes through the public `AudioClip` constructor with `kAudioSampleRate`, and as far as I know that path copies the samples without resampling.

Take a one-second mono sheet, which is 48000 frames. Under the present lines "audio/sheet.wav#250-900" becomes a key of the same text, and `readWav` is asked for a file with that literal name. If there is none, the load fails, probably with "No such file or directory". With the new lines `frameAt` gives 12000 for the start and 43200 for the end, so the clip has 31200 frames and lasts 0.65 s. Its name is "sheet#250-900", because `cutPart` appends the times to the sheet's name. "audio/sheet.wav#250-" runs from frame 12000 to the end and gives 36000 frames.

There are two kinds of failure, and each gets its own reason. Text that does not parse, such as "250", "-900", "1.5-2" or "900-250", is reported as not being two rising times in milliseconds, with the accepted forms quoted. Equal times are refused by the same test, since `parsePart` requires the end to be greater than the start. Both reasons are prefixed with the path as the caller spelled it, which matches the way `tryLoadWav` reports other failures.

Times outside the file are the second kind. For the same one-second sheet, "#900-1200" asks for frame 57600 as its end, which is past 48000, so the load fails and says that the file lasts 1000 ms. I considered clamping the end silently, but a sheet that was re-exported shorter would then yield truncated sounds that nobody notices. Clamping is also unnecessary, because the open form already covers a last sound whose end falls between two milliseconds. An open part that starts at or after the end is refused by the `first >= last` test.

Large numbers are harmless. A time that does not fit in `uint32_t` makes `from_chars` return an error code, so it counts as malformed. Every value that does fit is widened to `uint64_t` before it is multiplied by the rate. The frame range is checked against `sheet.frames()` before `subspan` is called, so the span never reaches past the samples. Multiplying both the offset and the count by the channel count keeps stereo parts on frame boundaries.

One thing I leave to the author of the sheet is the edge of the cut. A boundary in the middle of a loud wave can click, and a short fade would hide that. But a fade would also alter samples the author chose, and it would spoil a part meant to loop. The part therefore holds exactly the sheet's samples.

A test can save a clip with `saveWav`, load a part of it and compare `frames()` and the samples with the same range of the whole clip, in mono and in stereo. It should check that loading the same part twice, once spelled with "./", returns the same pointer, and that the open form reaches the last frame. It should also pin the refusals: reversed times, a missing dash, a fraction, and an end one millisecond past the file. Finally, a file named "a.wav#b.wav" should still load whole.

@@ -1,7 +1,9 @@
 /*
  * Turns WAV files, raw float samples and sound recipes into clips the mixer can read directly.
  * tryLoad() normalises the path, looks in the asset cache and then goes to readWav() or
- * deferRecipe(). WAV data, and samples given at another rate, pass through one SDL conversion
+ * deferRecipe(). A path such as "audio/sheet.wav#250-900" gives the stretch between those two
+ * times, in milliseconds, as a clip of its own, cut from the cached clip of the whole file by
+ * cutPart(). WAV data, and samples given at another rate, pass through one SDL conversion
  * step. A clip with a maker starts with just its length; make() fills in the samples under a lock
  * and publishes them through ready_. In the other direction, encodeWav() turns floats into the
  * bytes of a 16-bit file.
@@ -11,8 +13,11 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "engine/audio/audio_format.h"
 #include "engine/audio/audio_recipe.h"
@@ -72,6 +77,72 @@
     return ok;
 }
 
+// A stretch of a WAV file in milliseconds from its start; without `end` it runs to the end of
+// the file.
+struct WavPart {
+    uint32_t start = 0;
+    std::optional<uint32_t> end;
+};
+
+// Where the "#" of a path like "audio/sheet.wav#250-900" stands; npos when the path names a whole
+// file, as "a.wav#b.wav" and "old.wav#1/hit.wav" do.
+size_t partMark(std::string_view path) {
+    if (path.ends_with(".wav")) return std::string_view::npos;
+    const size_t dot = path.rfind(".wav#");
+    if (dot == std::string_view::npos || path.find('/', dot) != std::string_view::npos)
+        return std::string_view::npos;
+    return dot + 4;
+}
+
+// Digits and nothing else: "", "1.5" and "+3" are refused.
+std::optional<uint32_t> parseMilliseconds(std::string_view text) {
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, value);
+    if (code != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// "250-900", or "250-" for a part without an end.
+std::optional<WavPart> parsePart(std::string_view text) {
+    const size_t dash = text.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const auto start = parseMilliseconds(text.substr(0, dash));
+    if (!start) return std::nullopt;
+    const std::string_view rest = text.substr(dash + 1);
+    if (rest.empty()) return WavPart{*start, std::nullopt};
+    const auto end = parseMilliseconds(rest);
+    if (!end || *end <= *start) return std::nullopt;
+    return WavPart{*start, end};
+}
+
+// The part of `sheet` that `text` describes, as a clip of its own; null and the reason when the
+// text is malformed or the part does not lie within the sheet.
+std::shared_ptr<const AudioClip> cutPart(const AudioClip& sheet, std::string_view text,
+                                         std::string& reason) {
+    const std::string quoted = "the part \"" + std::string(text) + "\"";
+    const std::optional<WavPart> part = parsePart(text);
+    if (!part) {
+        reason = quoted + " is not two rising times in milliseconds (\"250-900\" or \"250-\")";
+        return nullptr;
+    }
+    const auto frameAt = [](uint32_t ms) {
+        return static_cast<size_t>(uint64_t{ms} * kAudioSampleRate / 1000);
+    };
+    const size_t first = frameAt(part->start);
+    const size_t last = part->end ? frameAt(*part->end) : sheet.frames();
+    if (first >= last || last > sheet.frames()) {
+        reason = quoted + " lies outside the file, which lasts " +
+                 std::to_string(sheet.frames() * 1000 / kAudioSampleRate) + " ms";
+        return nullptr;
+    }
+    const auto channels = static_cast<size_t>(sheet.channels());
+    const std::span<const float> samples(sheet.samples());
+    return std::make_shared<AudioClip>(
+        sheet.name() + "#" + std::string(text), sheet.channels(), kAudioSampleRate,
+        samples.subspan(first * channels, (last - first) * channels));
+}
+
 // Lowest byte first, as WAV requires on any host: 0x1234 in 2 bytes is written as 0x34, 0x12.
 void writeLe(std::string& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
@@ -176,6 +247,19 @@
     // One entry however the path is spelled ("audio/./hit.wav").
     const std::string key = std::filesystem::path(path).lexically_normal().generic_string();
     if (auto hit = assets.findCached<AudioClip>(key)) return hit;
+    if (const size_t mark = partMark(key); mark != std::string::npos) {
+        // The whole file is cached under its own path, so its parts share one read.
+        const auto sheet = tryLoadWav(assets, key.substr(0, mark), error);
+        if (!sheet) return nullptr;
+        std::string problem;
+        auto part = cutPart(*sheet, std::string_view(key).substr(mark + 1), problem);
+        if (!part) {
+            error = std::string(path) + ": " + problem;
+            return nullptr;
+        }
+        assets.addCached<AudioClip>(key, part);
+        return part;
+    }
     // An empty reason means the path is acceptable; otherwise the file is not touched and the
     // reason goes into the error.
     std::string reason = contentPathProblem(key);
@@ -232,6 +316,7 @@
 
 std::shared_ptr<const AudioClip> AudioClip::tryLoad(Assets& assets, std::string_view path,
                                                     std::string& error) {
+    // A part of a WAV file ("audio/sheet.wav#250-900") goes this way too.
     if (!path.ends_with(".json")) return tryLoadWav(assets, path, error);
     // One entry however the path is spelled, as for WAV files.
     const std::filesystem::path key = std::filesystem::path(path).lexically_normal();
@@ -256,7 +341,8 @@
 }
 
 // An empty path clears the reference and counts as success. After a failed load path_ still holds
-// the requested path while asset_ is null.
+// the requested path while asset_ is null. A clip field may name a part of a WAV file, and path_
+// then keeps its times as well.
 template <>
 bool AssetRef<AudioClip>::resolve(Assets& assets, const std::string& path, std::string& error) {
     path_ = path;
